The host's `java.util.HashMap` stand-in can be filled with `put` but not inspected or corrected. Any other method throws, although code that builds a map by name can do more with the real class. Let callers also use `get`, `getOrDefault`, `containsKey`, `containsValue`, `putIfAbsent`, `replace`, `remove`, `putAll`, `size`, `isEmpty` and `clear`, with string keys and values. A missing key should give an empty result. `put` must keep answering nothing, and unsupported names or arguments must still throw the same error. This lets the same calling code run on the desktop.

`HostMap::Call` accepts exactly one shape of call today: the method `put` with two string arguments. It reads arguments 0 and 1 through `strArg`, and if the name is not `put`, either string is missing, or `args.size()` is not 2, it throws a `Kf::NativeError`. So the map is write-only for anyone who reaches it by method name.

That is narrower than what the object claims to be. The class reports itself as `java.util.HashMap`, and the error text uses the same name. The native runtime can also be backed by a real JVM, where `get`, `size` or `remove` on such an object simply work. Code that fills a map, checks for a key and then drops it would therefore run there and throw here.

A concrete case shows the gap. Take a map filled by `put("level", "3")`. Under the present lines, `get("level")` finds the first string but no second one, and the name is not `put` anyway, so the call throws "java.util.HashMap has no method get for these arguments". With the new lines the same call returns the string "3", `size` returns 1, and `get("stars")` returns an empty value.

The result type sets the limit on which methods make sense. A `NativeValue` is nothing, a boolean, a string or a 32-bit integer, so it cannot carry another native object. That rules out `keySet`, `values` and `entrySet`. The methods I choose all answer with one of the four alternatives, and the empty alternative is the natural counterpart of Java's null for a missing key.

I could extend the existing condition with one `if` per method, but every branch would repeat the checks for argument count and argument type. A small table fits better: each row holds a name, the number of string arguments and a captureless lambda. `Call` does the checking once, so a row can index its strings without testing them. This also matches how the activity answers its own methods, from a table of lambdas.

`putAll` does not fit that table, because its one argument is a map and not a string. I handle it ahead of the lookup in `Call`. If its argument is not a map, or there is more than one argument, the call falls through. No row has that name, so it ends in the same error as any unsupported call.

To recognise a map argument, `putAll` needs the steps that `argsJson` and `recordEvent` already spell out separately: get the object pointer from the variant, check that it is not null, then `dynamic_cast` to `HostMap`. A third copy would be one too many, so I put the steps in `asMap` and use it in all three places. In `argsJson` the map case now comes before the general object case. A map still becomes an object of its entries, another object still gives its class name, and a null pointer still reaches the final branch and becomes null.

The return value of `put` needs a decision. The real method returns the value it replaced, while this one returns an empty value in both the overwrite and the insert case. Callers may rely on that, and nothing in the need requires a change, so `put` keeps answering nothing, and a comment in the table says so. The methods that are new here, `putIfAbsent`, `replace` and `remove`, have no such callers, so they return the earlier value as Java does.

An empty string stored as a value must not be confused with a missing key. After `put("note", "")`, `get("note")` has to return a string of length zero, while `get("other")` returns the empty alternative. `putIfAbsent` and `replace` therefore test for `std::monostate` instead of looking at the text. With that map, `putIfAbsent("note", "x")` leaves "" in place and returns it.

Order is the other property to keep. Today a repeated key overwrites its value in place, so `entries` stays in first-insertion order and holds each key once. `putEntry` keeps exactly that rule, and `put`, `putIfAbsent`, `replace` and `putAll` all write through it. `remove` erases one element from the vector, which leaves the others in sequence. If the key is put again afterwards, it goes to the end, because that is a fresh insertion.

`putAll` called with the map itself deserves a moment's thought, since it walks a vector that it also writes to. Each key it meets is already present, so `putEntry` only assigns a value to itself and never appends. The vector does not grow during the walk, and the iterators stay valid. No special case is needed.

Wrong arguments stay strict. Java's `get` takes any object and would answer null for an integer key, but this map holds only strings, and a silent empty result would hide a caller's mistake. A call such as `get` with an integer, or `size` with an argument, therefore throws the same `NativeError` with the same wording as now. `put` with one string, three strings or an integer value is also refused exactly as before.

The statistics path benefits without changing its output format. `recordEvent` still starts from an empty JSON object and fills it from the map's entries, so an attribute removed before the event is sent is simply absent from `attributes`. Missing or null attributes, and objects that are not maps, still leave the empty object. The class declaration's own comment speaks only of `put`; it becomes incomplete, though not harmful, and can be extended separately.

A test should fill a map and pin down each new answer, including its alternative: the string from `get`, the integer from `size`, the booleans, and the empty value for a missing key. It should also cover the empty-string value, `putAll` with another map and with the map itself, the order of `entries` after `remove` followed by `put`, and the throw for an unknown name and for an integer key. It still has to be checked that no existing test uses one of the newly supported names as its example of an unknown method, since such a check would contradict the request.

@@ -5,9 +5,13 @@
  * through endAd, which clears the state and posts the result to the world's message queue. All ad
  * timing uses the world's real-time clock, so tick has to be called regularly for a rewarded video
  * to end by itself.
+ *
+ * HostMap, the string map that callers fill with event attributes, answers from a fixed table of
+ * its own.
  */
 #include "host/DesktopActivity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -30,6 +34,13 @@
     return i < a.size() ? std::get_if<int32_t>(&a[i]) : nullptr;
 }
 
+// Returns null for a null object and for an object of another class, as well as for any other kind
+// of argument.
+const HostMap* asMap(const NativeArg& a) {
+    auto* o = std::get_if<Kf::NativeObjectPtr>(&a);
+    return o && *o ? dynamic_cast<const HostMap*>(o->get()) : nullptr;
+}
+
 // This position opens as a rewarded video, which tick ends when its time is up. Other full-screen
 // positions open as interstitials, which stay until closed.
 bool isRewarded(const std::string& position) {
@@ -41,6 +52,91 @@
         if (p == known) return true;
     return false;
 }
+
+auto findEntry(HostMap& m, const std::string& key) {
+    return std::find_if(m.entries.begin(), m.entries.end(),
+                        [&key](const auto& e) { return e.first == key; });
+}
+
+// An empty result means that the key is missing; a stored empty string comes back as a string.
+NativeValue valueOf(HostMap& m, const std::string& key) {
+    auto it = findEntry(m, key);
+    if (it == m.entries.end()) return {};
+    return it->second;
+}
+
+// A repeated key overwrites its value in place, so entries keeps first-insertion order and holds
+// each key once.
+void putEntry(HostMap& m, const std::string& key, const std::string& value) {
+    auto it = findEntry(m, key);
+    if (it != m.entries.end()) {
+        it->second = value;
+    } else {
+        m.entries.emplace_back(key, value);
+    }
+}
+
+using Strings = std::vector<std::string>;
+
+// A map method whose arguments are all strings. `run` is called with exactly `params` of them.
+struct MapMethod {
+    const char* name;
+    size_t params;
+    NativeValue (*run)(HostMap& m, const Strings& s);
+};
+
+const MapMethod kMapMethods[] = {
+    // Java's put returns the value it replaced; this one returns nothing, and callers may rely on
+    // that.
+    {"put", 2,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         putEntry(m, s[0], s[1]);
+         return {};
+     }},
+    {"putIfAbsent", 2,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         NativeValue present = valueOf(m, s[0]);
+         if (std::holds_alternative<std::monostate>(present)) putEntry(m, s[0], s[1]);
+         return present;
+     }},
+    {"replace", 2,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         NativeValue previous = valueOf(m, s[0]);
+         if (!std::holds_alternative<std::monostate>(previous)) putEntry(m, s[0], s[1]);
+         return previous;
+     }},
+    {"remove", 1,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         NativeValue previous = valueOf(m, s[0]);
+         auto it = findEntry(m, s[0]);
+         if (it != m.entries.end()) m.entries.erase(it);
+         return previous;
+     }},
+    {"clear", 0,
+     [](HostMap& m, const Strings&) -> NativeValue {
+         m.entries.clear();
+         return {};
+     }},
+    {"get", 1, [](HostMap& m, const Strings& s) -> NativeValue { return valueOf(m, s[0]); }},
+    {"getOrDefault", 2,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         auto it = findEntry(m, s[0]);
+         if (it == m.entries.end()) return s[1];
+         return it->second;
+     }},
+    {"containsKey", 1,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         return findEntry(m, s[0]) != m.entries.end();
+     }},
+    {"containsValue", 1,
+     [](HostMap& m, const Strings& s) -> NativeValue {
+         return std::any_of(m.entries.begin(), m.entries.end(),
+                            [&s](const auto& e) { return e.second == s[0]; });
+     }},
+    {"size", 0,
+     [](HostMap& m, const Strings&) -> NativeValue { return int32_t(m.entries.size()); }},
+    {"isEmpty", 0, [](HostMap& m, const Strings&) -> NativeValue { return m.entries.empty(); }},
+};
 
 std::string utcNow() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -53,20 +149,23 @@
 
 }  // namespace
 
-// Accepts only "put" with exactly two strings and throws on anything else. A repeated key
-// overwrites its value in place, so entries keeps first-insertion order and holds each key once.
+// Accepts "putAll" with one map and the methods of kMapMethods with exactly their number of
+// strings, and throws on anything else.
 NativeValue HostMap::Call(const std::string& method, const std::vector<NativeArg>& args) {
-    const std::string* k = strArg(args, 0);
-    const std::string* v = strArg(args, 1);
-    if (method != "put" || !k || !v || args.size() != 2)
-        throw Kf::NativeError("java.util.HashMap has no method " + method + " for these arguments");
-    for (auto& e : entries)
-        if (e.first == *k) {
-            e.second = *v;
+    if (method == "putAll" && args.size() == 1)
+        if (const HostMap* from = asMap(args[0])) {
+            // Safe for the map itself too: its keys are all present, so nothing is appended.
+            for (auto& e : from->entries) putEntry(*this, e.first, e.second);
             return {};
         }
-    entries.emplace_back(*k, *v);
-    return {};
+    Strings strings;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (const std::string* s = strArg(args, i)) strings.push_back(*s);
+    // Fewer strings than arguments means that one was of another type.
+    if (strings.size() == args.size())
+        for (const MapMethod& m : kMapMethods)
+            if (method == m.name && strings.size() == m.params) return m.run(*this, strings);
+    throw Kf::NativeError("java.util.HashMap has no method " + method + " for these arguments");
 }
 
 // A HostMap becomes an object of its entries and another native object its class name. A null
@@ -79,12 +178,10 @@
             out.push_back(*s);
         } else if (auto* i = std::get_if<int32_t>(&a)) {
             out.push_back(*i);
+        } else if (const HostMap* m = asMap(a)) {
+            out.push_back(m->toJson());
         } else if (auto* o = std::get_if<Kf::NativeObjectPtr>(&a); o && *o) {
-            if (auto* m = dynamic_cast<HostMap*>(o->get())) {
-                out.push_back(m->toJson());
-            } else {
-                out.push_back((*o)->ClassName());
-            }
+            out.push_back((*o)->ClassName());
         } else {
             out.push_back(nullptr);
         }
@@ -248,8 +345,7 @@
     line["event"] = id;
     nlohmann::json a = nlohmann::json::object();
     if (attrs)
-        if (auto* o = std::get_if<Kf::NativeObjectPtr>(attrs); o && *o)
-            if (auto* m = dynamic_cast<HostMap*>(o->get())) a = m->toJson();
+        if (const HostMap* m = asMap(*attrs)) a = m->toJson();
     line["attributes"] = a;
     line["utc"] = utcNow();
     std::string text = line.dump();
